When the operating system can't look up part of the server directory, `publishes`, `historyOnDisk` and `channelsOnDisk` answer as if that part didn't exist. A permission problem on a channel's folder makes the channel vanish from the list, and one above the history makes it look empty. Commands then go on from a wrong picture of what is published. Something missing should stay an ordinary answer, but a failed lookup should throw the usual file error naming the path. Creating directories, removing files and reading manifests tolerantly are also written out several times here; bring each together without changing its behaviour.

The readers here have two possible reasons to find nothing: the entry isn't there, or the system refuses to say. `readIfThere` already keeps these apart, because a missing file gives an empty optional and any other failure goes on to the caller. Three other functions ask the file system a question and don't make that distinction, although they declare an `std::error_code` that would let them.

`publishes` passes `error` to `fs::is_regular_file` and returns only the boolean. With an error code given, that call returns false for a missing file and for a failed lookup alike. A live manifest below a directory without search permission is therefore reported as no live manifest. The commands that ask this question probably go on to tell the studio that the directory publishes nothing, which is the wrong thing to investigate.

`historyOnDisk` has the same flaw one step earlier than its own check. It tests `error` after the loop, so a listing that breaks off is caught. The `fs::exists` call before the loop, however, returns false when the lookup fails, and the function returns an empty vector at once. Suppose `mac/builds` holds `10.json`, `11.json` and `12.json`, but `mac` may not be searched. The present result is an empty vector and no exception, exactly as for a server that never had a history. Rollback takes its list of builds from this function, so it would start from a false premise.

`channelsOnDisk` repeats that `fs::exists` test and has a second gap inside the loop. The code named `ignored` exists so that a folder without a manifest doesn't end the listing, which is right, but it also swallows real failures. Take a folder `beta` whose `latest.json` offers build 14, and remove the search permission from `beta`. `fs::is_regular_file` returns false, `ignored` holds the permission error, and the result is an empty list.

That second case matters because of who uses the list. Key rotation goes through these channels, so a channel passed over in silence would probably keep a manifest signed with the old key. `offeredBeside` builds its set from them too, and the comment above it says that a file that can't be read throws, since its build might be in use and `goLive` would then remove it. A channel dropped before its manifest is ever opened defeats that promise. `ofChannel` gives some cover, but only when the recorded manifest names its channel.

The distinction belongs in one function, so I want a helper `typeOf` that calls `fs::status` and returns the file type. The detail to get right is that `fs::status` may set its error code for a missing file as well, so testing the code alone would turn every absence into a failure. The type is what separates the two cases: a missing path has `not_found`, while a lookup that fails otherwise has `none`, which `fs::status_known` reports as false. Only then does the helper call `FileIO::fail`, with the path and the system's error.

I considered adding an `if (error)` after each existing call instead. That would be shorter, but it would leave the same subtle rule in four places, and the present gaps come from just that kind of repetition. I also considered opening the directory iterator directly and accepting only `no_such_file_or_directory`. That treats a path with a plain file in the middle as a failure, whereas the status call counts it as not found, as `fs::exists` does today. I prefer not to change that answer.

Both listing functions also share the loop over `fs::directory_iterator` and the check after it. A helper `entryNames` can do the lookup, return an empty vector for a missing directory, collect the names and throw if the listing is cut short. `historyOnDisk` then keeps only its test for build numbers, and `channelsOnDisk` only its test for a channel name with a regular manifest. Each still sorts its own result, so the ascending order that callers depend on stays.

The remaining repetition is of the same nature, and leaving it would keep the pattern that invites such slips. `writeHistory` and `offer` each create a directory and convert the error code by hand, and `writeHistory` and `removeHistory` do the same for a removal. I move these into `createDirectories` and `removeIfThere` with the same action words passed to `FileIO::fail`. In `writeHistory` this also gets rid of an inner `error` that shadows the outer one. The order of the writes and removals must not move, because a build counts as recorded only once its `.json` exists.

Reading a manifest tolerantly is written three times as well: in the lambda inside `offeredBeside`, in `ofChannel` and in `announcedRollout`. All three treat a missing file and a text that isn't a manifest as no manifest, and all three let other file errors through. A helper `manifestAt` can hold that rule. Its `try` needs to cover only `Manifest::fromJSON`, since `ManifestFormatError` comes from decoding, and a failure in `readIfThere` should visibly pass by it. The three functions return what they return now.

With the new lines, the `beta` example gives a `FileIO::Error` whose path ends in `mac/channels/beta/latest.json` and whose code is the permission error. The history example throws for `mac/builds` instead of returning an empty vector. If `mac/builds` or `mac/channels` simply isn't there, both functions still return an empty vector, which a first release into a new directory needs.

Several neighbouring cases must stay ordinary. A folder `beta` without `latest.json` is still passed over, as is a plain file called `beta` inside `mac/channels`, because the status call reports not found for a path below a file. An entry whose name isn't a channel's is rejected before any lookup, so a stray unreadable item of that sort can't stop a command. A `latest.json` that is itself a directory isn't a regular file, and so it is no channel.

No signature changes, so callers compile as they do now. The difference they can notice is an exception from `publishes`, `historyOnDisk` and `channelsOnDisk`, and from whatever is built on them, where there used to be false, an empty list or a list lacking a channel. It is the same type that `readIfThere` and the listing loop already throw, so the commands probably report it properly; that is worth confirming where `publishes` is asked before the lock is taken.

Tests should pin down both sides of the distinction. Permission bits are a poor tool for this, because a test run as root ignores them. A symbolic link that points to itself fails the lookup for every user: with `mac/channels/beta/latest.json` as such a link, `channelsOnDisk` must throw, and with `mac/builds` as one, `historyOnDisk` must throw. `publishes` deserves the same check on `mac/latest.json`. Beside these, an empty directory should still give false and two empty lists, and a folder without a manifest next to a proper channel should still leave just the proper one.

@@ -5,6 +5,8 @@
  * with writeHistory() and last puts it before launchers with offer(). The files are the state: the
  * readers look at the disk anew at each call, so what they return depends on whether they run
  * before or after a write. Callers that check and then write need to hold ServerLock throughout.
+ * To a reader, a file or directory that is missing is an ordinary answer, while one that can't be
+ * looked up or read is a failure and throws FileIO::Error, naming the path.
  */
 #include "tools/publish/ServerTree.h"
 
@@ -44,9 +46,55 @@
     return signedManifest;
 }
 
+namespace {
+
+// What `path` leads to, links followed: not_found when nothing is there. A lookup that fails for
+// another reason, such as a directory on the way that may not be searched, throws, so that what
+// can't be reached isn't taken for what isn't there.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // `error` may be set for a missing file too, so only the type tells absence from failure.
+    if (!fs::status_known(status))
+        FileIO::fail("look up", path, error.value());
+    return status.type();
+}
+
+// The names of the entries in `directory`, in no particular order; none when it doesn't exist.
+std::vector<std::string> entryNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    if (typeOf(directory) == fs::file_type::not_found)
+        return names;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    // A failed step ends the loop just as the last entry does. Without this check a listing cut
+    // short would pass for the whole directory.
+    if (error)
+        FileIO::fail("read the directory", directory, error.value());
+    return names;
+}
+
+// Creates `directory` and those above it; one that is there already is no error.
+void createDirectories(const fs::path& directory) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error)
+        FileIO::fail("create the directory", directory, error.value());
+}
+
+// Removing a file that isn't there sets no error, so a file already gone passes.
+void removeIfThere(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        FileIO::fail("remove", file, error.value());
+}
+
+} // namespace
+
 bool publishes(const fs::path& server) {
-    std::error_code error;
-    return fs::is_regular_file(server / ServerLayout::latest, error);
+    return typeOf(server / ServerLayout::latest) == fs::file_type::regular;
 }
 
 std::optional<std::string> readIfThere(const fs::path& file) {
@@ -75,6 +123,20 @@
     return build;
 }
 
+// The manifest under `name` in the server directory, its signature not looked at. Nothing when the
+// file is missing or its text isn't a manifest, since such a text reaches no launcher; a file that
+// can't be read throws.
+std::optional<Manifest> manifestAt(const fs::path& server, std::string_view name) {
+    const std::optional<std::string> json = readIfThere(server / name);
+    if (!json)
+        return std::nullopt;
+    try {
+        return Manifest::fromJSON(*json);
+    } catch (const ManifestFormatError&) {
+        return std::nullopt;
+    }
+}
+
 // Made from the directory rather than by editing the old list, so it has to run after the
 // history's files have changed. An empty history gives an empty list.
 void writeBuildList(const fs::path& server) {
@@ -86,25 +148,16 @@
 
 } // namespace
 
-// A missing directory is an empty history. The result is in ascending order, which callers rely on
-// when they search it with std::binary_search.
+// A missing directory is an empty history, while one that can't be looked up or listed throws:
+// writeBuildList publishes what this returns, so it has to be the whole history. The result is in
+// ascending order, which callers rely on when they search it with std::binary_search.
 std::vector<std::int64_t> historyOnDisk(const fs::path& server) {
     std::vector<std::int64_t> builds;
-    std::error_code error;
-    const fs::path directory = server / ServerLayout::builds;
-    if (!fs::exists(directory, error))
-        return builds;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : entryNames(server / ServerLayout::builds))
         if (name.ends_with(ServerLayout::manifestSuffix))
             if (const auto build = buildNumber(
                     std::string_view(name).substr(0, name.size() - ServerLayout::manifestSuffix.size())))
                 builds.push_back(*build);
-    }
-    // A failed step ends the loop just as the last entry does. Without this check a listing cut
-    // short would pass for the whole history, and writeBuildList would publish it.
-    if (error)
-        FileIO::fail("read the directory", directory, error.value());
     std::sort(builds.begin(), builds.end());
     return builds;
 }
@@ -131,10 +184,7 @@
 void writeHistory(const fs::path& server, std::int64_t build, const Signed& manifest,
                   const std::string& publicKey, std::optional<std::int64_t> expiresDays) {
     const fs::path builds = server / ServerLayout::builds;
-    std::error_code error;
-    fs::create_directories(builds, error);
-    if (error)
-        FileIO::fail("create the directory", builds, error.value());
+    createDirectories(builds);
     // The manifest last: a build is in the history once its .json is there.
     AtomicFile::write(server / ServerLayout::historySignature(build), manifest.signature);
     AtomicFile::write(server / ServerLayout::historyKey(build), publicKey + "\n");
@@ -142,12 +192,8 @@
         AtomicFile::write(server / expiryRecord(build), std::to_string(*expiresDays) + "\n");
     } else {
         // A build recorded again without an expiry must not keep the days from before, or
-        // expiryPeriod could find them later. Removing a file that isn't there sets no error, so a
-        // first recording passes too.
-        std::error_code error;
-        fs::remove(server / expiryRecord(build), error);
-        if (error)
-            FileIO::fail("remove", (server / expiryRecord(build)), error.value());
+        // expiryPeriod could find them later. A first recording has no such file.
+        removeIfThere(server / expiryRecord(build));
     }
     AtomicFile::write(server / ServerLayout::historyManifest(build), manifest.json);
     // Follows the manifest, because the list is read off the directory and would otherwise lack
@@ -164,13 +210,8 @@
     for (const std::int64_t build : builds)
         for (const std::string& name :
              {ServerLayout::historyManifest(build), ServerLayout::historySignature(build),
-              ServerLayout::historyKey(build), expiryRecord(build)}) {
-            const fs::path file = server / name;
-            std::error_code error;
-            fs::remove(file, error);
-            if (error)
-                FileIO::fail("remove", file, error.value());
-        }
+              ServerLayout::historyKey(build), expiryRecord(build)})
+            removeIfThere(server / name);
     writeBuildList(server);
     AtomicFile::syncDirectory(server / ServerLayout::builds);
 }
@@ -206,10 +247,7 @@
 
 void offer(const fs::path& server, std::string_view destination, const Signed& manifest) {
     const fs::path file = server / destination;
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    if (error)
-        FileIO::fail("create the directory", file.parent_path(), error.value());
+    createDirectories(file.parent_path());
     // The compressed copy inflates to the very text that was signed, so the one signature serves
     // both forms.
     AtomicFile::write(server / (std::string(destination) + ".gz"), Deflate::gzip(manifest.json));
@@ -218,23 +256,14 @@
     AtomicFile::syncDirectory(file.parent_path());
 }
 
+// A channel directory without a manifest is passed over. One whose manifest can't be looked up
+// throws, since a channel left out in silence would be taken for one that offers no build.
 std::vector<std::string> channelsOnDisk(const fs::path& server) {
     std::vector<std::string> names;
-    const fs::path directory = server / ServerLayout::channels;
-    std::error_code error;
-    if (!fs::exists(directory, error))
-        return names;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The loop stops on `error`, so this test has a code of its own: a channel directory
-        // without a manifest is passed over and doesn't end the listing.
-        std::error_code ignored;
+    for (const std::string& name : entryNames(server / ServerLayout::channels))
         if (ServerLayout::isChannelName(name) &&
-            fs::is_regular_file(server / ServerLayout::channelLatest(name), ignored))
+            typeOf(server / ServerLayout::channelLatest(name)) == fs::file_type::regular)
             names.push_back(name);
-    }
-    if (error)
-        FileIO::fail("read the directory", directory, error.value());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -244,17 +273,8 @@
 // file that can't be read throws, since its build might be in use and goLive would then remove it.
 std::set<std::int64_t> offeredBeside(const fs::path& server) {
     std::set<std::int64_t> builds;
-    const auto read = [&server](const std::string& name) -> std::optional<Manifest> {
-        try {
-            if (const std::optional<std::string> json = readIfThere(server / name))
-                return Manifest::fromJSON(*json);
-        } catch (const ManifestFormatError&) {
-            // a manifest that doesn't read reaches no launcher
-        }
-        return std::nullopt;
-    };
     for (const std::string& channel : channelsOnDisk(server))
-        if (const std::optional<Manifest> manifest = read(ServerLayout::channelLatest(channel)))
+        if (const auto manifest = manifestAt(server, ServerLayout::channelLatest(channel)))
             builds.insert(manifest->build);
     if (const std::optional<std::int64_t> rollout = announcedRollout(server))
         builds.insert(*rollout);
@@ -265,21 +285,14 @@
 // offeredBeside no longer lists such a build, though players may have it, and goLive keeps it on
 // the strength of this answer.
 bool ofChannel(const fs::path& server, std::int64_t build) {
-    try {
-        const std::optional<std::string> json = readIfThere(server / ServerLayout::historyManifest(build));
-        return json && Manifest::fromJSON(*json).channel;
-    } catch (const ManifestFormatError&) {
-        return false;
-    }
-}
-
+    const auto manifest = manifestAt(server, ServerLayout::historyManifest(build));
+    return manifest && manifest->channel;
+}
+
+// A live manifest that is missing or doesn't parse announces nothing.
 std::optional<std::int64_t> announcedRollout(const fs::path& server) {
-    try {
-        if (const std::optional<std::string> json = readIfThere(server / ServerLayout::latest))
-            return Manifest::fromJSON(*json).rolloutBuild;
-    } catch (const ManifestFormatError&) {
-        // a manifest that doesn't read announces nothing
-    }
+    if (const auto live = manifestAt(server, ServerLayout::latest))
+        return live->rolloutBuild;
     return std::nullopt;
 }
 
